A person or administrator who sets the conventional DO_NOT_TRACK environment variable still has usage analytics collected once the saved answer is yes, because only consent, the endpoint and a usage report decide that. Please honour DO_NOT_TRACK. While it refuses tracking, no usage report or session should be kept, no event built, and the end of the run should give back neither events nor an endpoint. Unset, blank, "0", "false", "no" and "off", in any letter case, should leave the saved answer in charge; any other value refuses. The saved answer and install id must stay as they are.

Today the decision to collect rests on three things in the state. ensure_session returns an empty batch unless analytics_on holds, an endpoint exists and a usage report is stored, and record_usage_report refuses a report unless analytics_on holds and an endpoint exists. Neither function looks at the environment, so a machine-wide DO_NOT_TRACK has no effect once somebody has answered yes in the program.

That is a real gap for the two groups who use the variable. One is a person who sets it in a shell profile and expects every program to respect it. The other is an administrator who prepares several machines and does not want to open a settings page on each. Both have expressed a wish that the code has no means of hearing.

The natural place for the check looks like analytics_on, but I leave that function alone. Its documented meaning is that the answer is yes and an install id exists, and the sender relies on it together with the endpoint. The part of the program that shows the user's answer probably uses it too. If it began to mix in the environment, a saved yes could look like a no, and the consent code that compares the old and new condition would be reasoning about something other than the saved record.

Instead I want a separate question, do_not_track, and a small step, obey_do_not_track, which clears the session and the usage report when the answer is a refusal and tells its caller so. Clearing is better than merely returning early. The comment in record_usage_report says that data from the UI should not linger in the state without consent, and the same reasoning applies to an opt-out from the environment.

The variable needs a rule for its values. The usual convention is that 1 means do not track, while an unset variable or 0 means nothing special. People also write words such as true or false, so I accept "0", "false", "no" and "off" as leaving the saved answer in charge, along with a blank value. Anything else refuses. An unfamiliar word is most likely an attempt to opt out, and guessing wrong in that direction costs only some statistics.

Before the comparison I strip white space at both ends and lower the ASCII capitals. A value of " False " therefore becomes "false" and does not refuse, whereas "TRUE" becomes "true", is not among the permissive words, and refuses. I compare characters directly and do not use the locale functions, because the accepted words are plain ASCII and the result should not depend on the user's language settings.

Take a state with a saved yes, an install id and an endpoint, and DO_NOT_TRACK set to "1". Under the present lines, record_usage_report passes its test and goes on to store the report, which is what allows a session to start. Under the new lines, obey_do_not_track sees the refusal first, leaves both session and usage empty, and the function returns an empty batch. With the variable set to "0", the same call continues to the existing test and behaves as it does now.

Actions and heartbeats need no check of their own. The comment at the top says that they pass through record_activity, which renews the session, and that renewal is probably done by ensure_session. Once ensure_session has cleared the session, the later steps should find none and add nothing. I still have to confirm that each of those functions looks for the session after the renewal and not before it.

capture_event deserves its own guard, though. It is a public function that builds a body from whatever session, usage and endpoint the state holds, so a direct call could still produce an event from a session stored earlier. Adding do_not_track to its first condition makes it answer none in that case. It takes the state as const, so it can only decline, and the clearing stays with the functions that may change the state.

end_of_run needs attention because it copies the endpoint before anything else happens. With only the guard in ensure_session, it would still hand an address to the caller alongside an empty batch. Checking at the start and returning an empty EndOfRun is cleaner: there is nothing to send and nowhere to send it. The endpoint member is already optional, so callers should be prepared for its absence.

The consent path keeps its behaviour. If somebody answers yes while the variable refuses, the answer is still saved and an install id is still drawn when none exists. Skipping the id would leave a saved yes without one, and analytics_on requires both, so analytics would stay off even after the variable is removed. A comment there should explain this, because otherwise a later reader may take it for an oversight.

I prefer to read the variable on every call and not to keep the first result in a static. The lookup is cheap next to building JSON, and a remembered result would make it impossible for one test process to cover both a refusing and a permissive value. If the variable does change during a run, a refusal drops the session without a session_end. When the refusal goes away, a fresh usage report is needed before collecting resumes, which matches how a changed answer is treated.

Tests should cover the values first: unset, "", " ", "0", "False", "no" and "OFF" let a usage report start a session, while "1", "true" and "2" yield an empty batch and leave usage and session unset. A second group should open a session, set the variable, and check that capture_event answers none, that ensure_session removes the session, and that end_of_run returns neither batch nor endpoint. Another should save a yes under a refusal and find the install id in the record.

One practical consequence concerns the test environment itself. A developer who has DO_NOT_TRACK=1 in the shell would see cases that expect session_start come back empty, so the test program should clear the variable before it runs and restore it after cases that set it. With the variable unset, do_not_track is false, so each of the new conditions falls through to the present code and existing expectations should hold.

@@ -6,6 +6,10 @@
  * an endpoint and a usage report present. Actions and heartbeats pass through record_activity,
  * which renews the session and counts active time before their own events are added; end_of_run
  * closes the session.
+ *
+ * The environment variable DO_NOT_TRACK stands above a saved yes. While it refuses tracking, no
+ * usage report and no session are kept and no event is built. The saved answer and the install id
+ * are not touched by it, so analytics_on still tells what the user answered in the program.
  */
 #include "lumiko/core/analytics.hpp"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -41,6 +46,50 @@
 constexpr std::uint32_t kMaxPlanSteps = 12;
 constexpr std::uint32_t kMinPerformanceFrames = 60;
 constexpr double kMaxFrameMs = 1000;
+
+// The values of DO_NOT_TRACK that leave the decision to the saved answer, as a blank value does.
+// They are compared after plain_word, so they stand here in lower case.
+constexpr std::string_view kNoRefusalWords[] = {"0", "false", "no", "off"};
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without white space at its ends and with ASCII capitals lowered: " False " gives
+// "false". The locale plays no part.
+std::string plain_word(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "1" and "true" refuse, and so does any word not known here: whoever sets the variable most
+// likely wants to opt out.
+bool refuses_tracking(std::string_view value) {
+  const std::string word = plain_word(value);
+  if (word.empty()) return false;
+  for (std::string_view allowed : kNoRefusalWords)
+    if (word == allowed) return false;
+  return true;
+}
+
+// The variable is read on each call and not remembered, so the answer always fits the present
+// environment.
+bool do_not_track() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  return value != nullptr && refuses_tracking(value);
+}
+
+// When the environment refuses tracking, drops what was collected so far, without a session_end
+// event, and answers true. The caller then has nothing more to do. Otherwise the state stays as it
+// is.
+bool obey_do_not_track(AnalyticsState& state) {
+  if (!do_not_track()) return false;
+  state.session.reset();
+  state.usage.reset();
+  return true;
+}
 
 // Loops because one call may deliver fewer bytes than asked for or be interrupted by a signal. The
 // error is the errno value; an empty span succeeds without a call.
@@ -410,6 +459,9 @@
   next.revision = kConsentRevision;
   // A refusal discards the install id, so a later consent draws a new one. Consenting again while
   // an id exists keeps it.
+  // DO_NOT_TRACK is left out here on purpose. A yes given while it refuses tracking is saved with
+  // its id all the same, because a yes without an id would keep analytics off even after the
+  // variable is gone.
   if (!consent) {
     next.installId.reset();
   } else if (!next.installId) {
@@ -485,7 +537,9 @@
 // already be stored in the state, and callers must add the result to a batch themselves.
 std::optional<json> capture_event(const AnalyticsState& state, const Activity& activity, AnalyticsTime now,
                                   const std::string& event, const json& properties) {
-  if (!state.session || !state.usage || !state.endpoint) return std::nullopt;
+  // The state is const here, so a refusal by DO_NOT_TRACK only skips the event. The session is
+  // dropped by the functions that may change the state.
+  if (!state.session || !state.usage || !state.endpoint || do_not_track()) return std::nullopt;
   // A clock whose year cannot be written skips the event.
   auto timestamp = rfc3339(now);
   if (!timestamp) return std::nullopt;
@@ -551,6 +605,9 @@
 
 Batch ensure_session(AnalyticsState& state, const Activity& activity, AnalyticsTime now) {
   Batch out;
+  // Comes before the other conditions, so that a session opened before the refusal goes as well.
+  // Once the refusal ends, a new usage report is needed for the next session.
+  if (obey_do_not_track(state)) return out;
   if (!analytics_on(state) || !state.endpoint || !state.usage) return out;
   // A session goes on until it reaches kSessionLifetime. A clock that now stands before its start
   // ends it as well, since its age can't be told.
@@ -603,8 +660,9 @@
 }
 
 Batch record_usage_report(AnalyticsState& state, Usage usage, const Activity& activity, AnalyticsTime now) {
-  // Without consent or an endpoint the report is not even kept, so the UI's data does not linger
-  // in the state.
+  // Without consent or an endpoint, or against DO_NOT_TRACK, the report is not even kept, so the
+  // UI's data does not linger in the state.
+  if (obey_do_not_track(state)) return {};
   if (!analytics_on(state) || !state.endpoint) return {};
   // Stored before record_activity, because ensure_session opens no session without a usage report.
   // The first report is thus what starts the session.
@@ -665,6 +723,8 @@
 
 // The endpoint is copied beside the batch, so the caller has all it needs to send the last events.
 EndOfRun end_of_run(AnalyticsState& state, const Activity& activity, AnalyticsTime now) {
+  // Against DO_NOT_TRACK there is nothing to send, so the caller gets no endpoint either.
+  if (obey_do_not_track(state)) return {};
   EndOfRun out;
   out.endpoint = state.endpoint;
   // This may renew an expired session, or open one that is closed right below; the batch then
